PreferencesFile can damage healthy data when several processes share one domain. A process that loads a damaged file moves it aside without taking turns with the saves of other processes. If another process has repaired the file meanwhile, the repaired file is renamed away and the domain starts empty. Deleting a domain has a similar problem: a save already under way can bring the deleted keys back. Where the folder can be locked, loading should move aside only a file that is still damaged, and deletion should take its turn with saves. Waiting briefly for another process is acceptable.

The present load reads the file, decides whether it is damaged, and then calls moveAside. Nothing ties the rename to the bytes that were judged: moveAside works on file_, so it renames whatever stands at that path when it runs. save is safe from this, because it holds a FolderLock on file_.parent_path() around its own call to load. A load that is called directly holds no lock, so the file can change between the verdict and the rename.

Take a file cut off in the middle, and two processes. Process A loads it and finds that it cannot be read. Before A renames anything, process B saves the change "theme" = "dark": under its lock, B moves the damaged file aside and writes a sound one. A then continues and renames B's new file. Under the present lines A gets empty values, with keptAside naming a healthy file, and the domain file is gone from disk. With the new lines A waits for the lock, reads again, finds the dictionary with "theme" in it, and returns those values with no problem set.

A quieter variant needs no save at all. Two processes load the same damaged file, and the first one moves it aside. The rename in the second process then probably fails, because nothing is left at the path. The present code answers with writable set to false and a description saying that the file is left untouched, although no file is there. Reading again under the lock gives FileMissing instead, which is an ordinary empty domain that can be written.

The natural cure is to judge and rename within one turn, using the lock that save already takes. I cannot simply put a FolderLock at the top of load, because save calls load while it holds that lock. The lock is a flock on a freshly opened folder, so a second one taken in the same process would wait for the first for ever. The reading part therefore has to be separate from the part that takes the lock, and save has to use the reading part directly.

The header stays as it is, so the split goes into file-local functions. readDomain takes the path and returns a Loaded holding either values or a problem, and it touches nothing on disk. The rename stays in the private member moveAside, which load and save can both call. A second small function, noteAside, writes the outcome of the rename into the Loaded, so that both callers fill keptAside, writable and the extended description in the same way. The messages and error codes keep their present wording.

I considered locking for every load, which would be simpler to explain. It would make each ordinary start of a domain wait for whichever process holds the folder, although a sound file needs no turn: writeFileAtomically replaces the file as a whole, so a reader never sees a mix. So load reads once without the lock and returns at once if there is no problem. Only a damaged file costs the lock and a second read, and that case should be rare. Another option is to compare fileIdentity before the rename, but without a lock a gap would still remain between the comparison and the rename.

remove has the same kind of hole from the other side. Suppose the file holds a = 1 and b = 2, and another process is saving c = 3. If the deletion falls between that save's read and its write, the save puts a, b and c back, and the deletion is undone. Once remove takes the same FolderLock, it runs either before the whole save, which then leaves only c, or after it, which leaves no file. A save that starts later still creates the file again, as it should.

A folder that is missing or keeps no locks does not get in the way. FolderLock reports such a failure through locked() and does not throw, and its holders go on without the lock. There load still benefits from the second read just before the rename, which makes the window smaller without closing it. Removing a file from a missing folder still reaches std::filesystem::remove, so a missing file remains a success. All three functions build the lock from file_.parent_path(), so they take turns on the same folder.

The new wait brings one obligation: no caller may hold a FolderLock on that folder while it calls remove, or load on a damaged file. PreferencesDomain calls save, which takes the lock itself, so it probably holds none of its own around the other two calls, but that has to be checked. moveAside itself is safe under the lock, since save already reaches it that way through load.

A test can pin the load case with one thread and a lock. The test writes a damaged file, takes a FolderLock on the folder, starts load in another thread, puts a sound file in place and lets the lock go. It then expects the sound values, no keptAside, no problem, and the file still at its path. Replacing the sound file with a deletion should give an empty, writable Loaded. A third case should save over a damaged file and expect the held values plus the change, which also shows that save does not wait for itself.

@@ -10,8 +10,14 @@
 
 namespace platform {
 
-PreferencesFile::Loaded PreferencesFile::load() const {
-  auto contents = readPropertyListFile(file_);
+namespace {
+
+using Loaded = PreferencesFile::Loaded;
+
+// What the file holds at this moment. It only reads: a damaged file comes back as a problem and stays
+// where it is, for a caller that has taken the folder's lock to move aside.
+Loaded readDomain(const std::filesystem::path& file) {
+  auto contents = readPropertyListFile(file);
   // A value the file's own format cannot write back (a date beyond its window, text that is not
   // UTF-8 or holds a NUL) is damage too: kept, it would make every later save fail.
   const bool writable = contents.ok() && writePropertyList(*contents, PropertyListFormat::Xml).ok();
@@ -28,20 +34,39 @@
   loaded.problem =
       contents.ok()
           ? preferencesError(PreferencesErrorCode::DamagedFile,
-                             file_.string() + (writable ? " does not hold a dictionary"
-                                                        : " holds a value that cannot be written back"))
-          : preferencesError(PreferencesErrorCode::DamagedFile, file_.string() + " cannot be read")
+                             file.string() + (writable ? " does not hold a dictionary"
+                                                       : " holds a value that cannot be written back"))
+          : preferencesError(PreferencesErrorCode::DamagedFile, file.string() + " cannot be read")
                 .causedBy(contents.error());
-  auto aside = moveAside();
-  if (aside.ok()) {
-    loaded.keptAside = *aside;
-  } else {
-    loaded.writable = false;
-    loaded.problem->description += "; it could not be moved aside, so it is left untouched";
-  }
   return loaded;
 }
 
+// Records where a damaged file went, or that it still stands and must not be written over.
+void noteAside(Loaded& damaged, const Result<std::filesystem::path>& aside) {
+  if (aside.ok()) {
+    damaged.keptAside = *aside;
+  } else {
+    damaged.writable = false;
+    damaged.problem->description += "; it could not be moved aside, so it is left untouched";
+  }
+}
+
+}  // namespace
+
+PreferencesFile::Loaded PreferencesFile::load() const {
+  // A sound file needs no turn: writes replace it whole, so no reader sees a part of one.
+  Loaded loaded = readDomain(file_);
+  if (!loaded.problem) return loaded;
+
+  // Another process may have moved the damaged file aside since, or written a sound one in its place.
+  // Only a file that is still damaged when read in turn with the saves is moved.
+  const FolderLock turn(file_.parent_path());
+  loaded = readDomain(file_);
+  if (loaded.problem) noteAside(loaded, moveAside());
+  return loaded;
+}
+
+// Renames whatever stands at the path, so call it in the same turn as the read that found the damage.
 Result<std::filesystem::path> PreferencesFile::moveAside() const {
   Result<std::filesystem::path> aside = moveFileAside(file_, "corrupt");
   if (!aside) {
@@ -55,12 +80,14 @@
   if (auto folder = createDirectories(file_.parent_path()); !folder) return folder.error();
   // Read and written in one turn: a process saving in between would otherwise have its keys undone.
   // A folder that keeps no locks still gets the save, read afresh just before.
+  // load() takes this lock itself for a damaged file and would wait here for ever: use readDomain().
   const FolderLock turn(file_.parent_path());
   Dictionary values;
   // A folder in the file's place holds no domain to read or set aside; the write below fails on it.
   std::error_code ignored;
   if (!replacingAll && !std::filesystem::is_directory(file_, ignored)) {
-    Loaded current = load();
+    Loaded current = readDomain(file_);
+    if (current.problem) noteAside(current, moveAside());
     if (!current.writable) return *current.problem;
     values = current.keptAside ? held : std::move(current.values);
   }
@@ -77,6 +104,9 @@
 }
 
 Result<void> PreferencesFile::remove() const {
+  // In turn with the saves: one that has read the file but not yet written it would otherwise bring
+  // the removed keys back. A folder that gives no lock still has its file removed.
+  const FolderLock turn(file_.parent_path());
   std::error_code error;
   std::filesystem::remove(file_, error);
   if (error) {
